The loopback test for the dye tub covers a single case: one swatch is picked and the picker is closed. Nothing checks what the shard receives when the player closes the picker without choosing, or tries several swatches first. The one hue that is picked also fits in the low byte of the 0x95 answer, so a wrong high byte would pass. Please cover closing the picker untouched, and several picks at corners of the swatch grid where the last one counts. Each time, exactly one answer should reach the shard and the shirt should take that hue.

The dye part of the present test uses the tub, waits for a gump of kind `GumpKind::Hue`, clicks one swatch, deletes the picker and compares the 0x95 packet byte by byte. It then waits until the shirt has the picked hue. That is a good end-to-end check, but it follows a single path through a window that can be closed in more than one state.

Its numbers show how narrow the path is. The click lands at x = 34 + 8 * 4 = 66 and y = 34 + 8 = 42, which is column 4 of row 1. The expected hue is 100 + 20 + 1 + 2 = 123, or 0x7B, so the answer ends in the bytes 0x00 and 0x7B. If the client always wrote zero for the high byte of the hue, this comparison would still succeed.

Closing the picker untouched is the first missing case. `HueGump` documents that its server form starts at hue 3 and answers 0x95 however it closes. A player who opens the tub and simply confirms should therefore send 0x00 0x03, and the shirt should become hue 3. The present test always clicks before it closes, so it cannot tell whether that starting hue is really sent.

The second missing case is a player who tries several swatches. Only the hue held at closing should go out, and it should go out once. The present test looks at element 0 of the received 0x95 packets and does not check how many there are, so a picker that also answered on each click or sent its answer twice could pass. In a test with several picks, an early answer would land in element 0 with the wrong hue, and a count taken at the end catches a repeat that has arrived by then.

The expected hues for other swatches follow from the arithmetic already in the test. The picker has 10 rows of 20 swatches with five shades each, so a row is worth 100 hues and a column is worth 5, with the same 1 + 2 offset as the existing expectation. Column 19 of row 9 gives 900 + 95 + 3 = 998, column 19 of row 0 gives 98, and column 0 of row 9 gives 903. The remaining corner, column 0 of row 0, gives 3, which is also the starting hue, so clicking it would prove little.

I end the sequence on 903 on purpose. In hexadecimal it is 0x0387, so the answer has to carry 0x03 and then 0x87, and both bytes of the hue are pinned. The order 998, 98, 903 also changes the column alone or the row alone at some point, or both together, so a mistake that mixes up the two axes shows at once in `m_hue`.

I considered extending the existing test with two more rounds of the tub. That test already walks through the arrow, the radar and the fighting style, so a failure there would hide the picker cases behind it. It would also make the packet count depend on earlier rounds. Separate tests on the same fixture each start with a fresh shard and a fresh login, and "exactly one answer" can then be stated plainly.

Three tests that open and close the same picker would repeat a lot of code, so I move the two shared steps into the fixture. `OpenDyePicker` uses the tub and returns the picker, or null when none comes, and the caller asserts on that. `CloseAndExpectDyed` deletes the picker as the OK button does, compares the answer, waits for the shirt and then counts the answers. A small `ClickSwatch` turns a column and a row into the press and release. The grid position stays a literal 34 in the test rather than being read from the picker's fields, so a grid that moved would still be noticed.

Timing needs some care in the new tests. They look for the tub straight after the login, whereas the existing test does so only after several rounds with the shard. The scripted world should have delivered the tub before 0x55, but `OpenDyePicker` waits for the object anyway, so the new cases do not rest on that order. The existing test keeps its own immediate assertion that the tub exists, so its check is not weakened by the wait.

The order of reading and deleting matters too. Deleting the picker frees `m_hue`, so the hue is passed to `CloseAndExpectDyed` by value before the deletion happens. The existing test already copies it into `hue` first, and the new tests pass literal values. The helper contains fatal assertions, which only leave the helper itself, but it is the last call in each test, so nothing runs on a broken state afterwards.

I leave out the shade slider and the right click. The expected hue after a shade step depends on how `ShadeUp` and `ShadeDown` treat the selected hue, and closing by right click depends on conditions in the handler that would have to be checked first. The cases I add rest only on the documented starting hue and on arithmetic that the present test already relies on.

What the tests pin down is then clear. An untouched picker sends hue 3, the last of several picks is the one sent, both bytes of the hue are right, and one picker gives one answer. The existing case keeps its byte-for-byte comparison and its wait for the shirt, and it gains the count. The comment at the top of the file describes only the single pick, so it should mention the two further cases as well.

@@ -1,7 +1,8 @@
 // The whole client against the demo shard on the loopback: the quest arrow toward a house after
 // entering the world and the clicks that move and hide it (0xBF 7, 0xBA), the word "radar"
 // opening the large radar (0x24), the fighting style sent and echoed (0x72), and the dye tub's
-// picker whose OK answers 0x95 and dyes the shirt.
+// picker whose OK answers 0x95 and dyes the shirt: with the hue picked, with the last of several
+// picks, and with the picker's starting hue when nothing is picked.
 #include "fixtures/ClientTestHarness.h"
 
 #include "app/MainLoop.h"
@@ -38,6 +39,9 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+// The dye picker's swatch grid: its left and top edge, and the side of a swatch, in pixels.
+constexpr int32_t kSwatchOrigin = 34;
+constexpr int32_t kSwatchSize = 8;
 const char kAccount[30] = "account";
 const char kPassword[30] = "secret";
 std::vector<uint8_t> g_dispatched;
@@ -56,6 +60,14 @@
     SendPacket(BuildGameServerLogin(GetConnectionSeed(), kAccount, kPassword));
 }
 bool Dispatched(uint8_t id) { return std::count(g_dispatched.begin(), g_dispatched.end(), id) > 0; }
+// Presses and releases the left button on a swatch of the picker.
+void ClickSwatch(HueGump* picker, int32_t column, int32_t row)
+{
+    const int32_t x = kSwatchOrigin + kSwatchSize * column;
+    const int32_t y = kSwatchOrigin + kSwatchSize * row;
+    picker->OnLeftButtonDown(x, y);
+    picker->OnLeftButtonUp(x, y);
+}
 
 class WindowLoopbackTest : public testing::Test {
 protected:
@@ -113,6 +125,32 @@
             if (p.id == id)
                 out.push_back(p.bytes);
         return out;
+    }
+    // Uses the shard's dye tub and gives the picker it opens; null when none comes.
+    HueGump* OpenDyePicker()
+    {
+        const uint32_t tub = m_server.World().dyeTub;
+        if (!RunUntil([tub] { return FindObjectBySerial(tub) != nullptr; }))
+            return nullptr;
+        UseObject(FindObjectBySerial(tub));
+        if (!RunUntil([] { return FindTopGumpOfKind(GumpKind::Hue) != nullptr; }))
+            return nullptr;
+        return GumpCast<HueGump>(FindTopGumpOfKind(GumpKind::Hue));
+    }
+    // Closes the picker: the shard gets one 0x95 with the hue, which dyes the shirt.
+    void CloseAndExpectDyed(HueGump* picker, uint16_t hue)
+    {
+        delete picker; // as its OK button does
+        ASSERT_TRUE(RunUntil([this] { return !GameReceived(0x95).empty(); }));
+        EXPECT_EQ(GameReceived(0x95)[0],
+                  (std::vector<uint8_t>{0x95, 0x40, 0x00, 0x02, 0x20, 0x00, 0x01, static_cast<uint8_t>(hue >> 8),
+                                        static_cast<uint8_t>(hue)}));
+        const uint32_t shirt = m_server.World().playerEquipment[0].serial;
+        ASSERT_TRUE(RunUntil([shirt, hue] {
+            Item* item = FindObjectBySerial(shirt);
+            return item != nullptr && item->m_hue == hue;
+        }));
+        EXPECT_EQ(GameReceived(0x95).size(), 1u);
     }
 
     fixtures::ClientHarness m_client;
@@ -157,25 +195,38 @@
     ASSERT_TRUE(RunUntil([] { return GetFightingStyleValues()[0] == 1; }));
 
     // The dye tub: its picker's OK answers 0x95 with the chosen hue, which dyes the shirt.
-    Item* tub = FindObjectBySerial(world.dyeTub);
-    ASSERT_NE(tub, nullptr);
-    UseObject(tub);
-    ASSERT_TRUE(RunUntil([] { return FindTopGumpOfKind(GumpKind::Hue) != nullptr; }));
-    auto* picker = GumpCast<HueGump>(FindTopGumpOfKind(GumpKind::Hue));
-    picker->OnLeftButtonDown(34 + 8 * 4, 34 + 8);
-    picker->OnLeftButtonUp(34 + 8 * 4, 34 + 8);
+    ASSERT_NE(FindObjectBySerial(world.dyeTub), nullptr);
+    HueGump* picker = OpenDyePicker();
+    ASSERT_NE(picker, nullptr);
+    ClickSwatch(picker, 4, 1);
     const uint16_t hue = picker->m_hue;
     EXPECT_EQ(hue, 100 + 20 + 1 + 2);
-    delete picker; // as its OK button does
-    ASSERT_TRUE(RunUntil([this] { return !GameReceived(0x95).empty(); }));
-    const std::vector<uint8_t> reply = GameReceived(0x95)[0];
-    EXPECT_EQ(reply, (std::vector<uint8_t>{0x95, 0x40, 0x00, 0x02, 0x20, 0x00, 0x01, static_cast<uint8_t>(hue >> 8),
-                                           static_cast<uint8_t>(hue)}));
-    const uint32_t shirt = world.playerEquipment[0].serial;
-    ASSERT_TRUE(RunUntil([shirt, hue] {
-        Item* item = FindObjectBySerial(shirt);
-        return item != nullptr && item->m_hue == hue;
-    }));
+    CloseAndExpectDyed(picker, hue);
+}
+
+// A picker closed without a pick answers with the hue it starts at.
+TEST_F(WindowLoopbackTest, DyePickerClosedUntouchedAnswersItsStartingHue)
+{
+    EnterDemoWorld();
+    HueGump* picker = OpenDyePicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->m_hue, 3);
+    CloseAndExpectDyed(picker, 3);
+}
+
+// Picks at corners of the grid: only the last goes out, its hue filling both bytes of the answer.
+TEST_F(WindowLoopbackTest, DyePickerAnswersTheLastOfSeveralPicks)
+{
+    EnterDemoWorld();
+    HueGump* picker = OpenDyePicker();
+    ASSERT_NE(picker, nullptr);
+    ClickSwatch(picker, 19, 9);
+    EXPECT_EQ(picker->m_hue, 900 + 95 + 1 + 2);
+    ClickSwatch(picker, 19, 0);
+    EXPECT_EQ(picker->m_hue, 95 + 1 + 2);
+    ClickSwatch(picker, 0, 9);
+    EXPECT_EQ(picker->m_hue, 900 + 1 + 2);
+    CloseAndExpectDyed(picker, 903);
 }
 
 } // namespace
